The tests cover the desktop clipboard only for a desktop that refuses the text. No test covers a desktop that takes it, so a mistake that altered the text or never passed it on could go unnoticed. Please add coverage for the successful case: each text should reach the desktop unchanged and in order, including text with spaces, tabs and line breaks, and should not be opened as a link. Also check that once the desktop is withdrawn, new text is still kept as the last text but no longer reaches that desktop. The program's behaviour should stay as it is.

The fake desktop in these tests is built as `DesktopServices desktop{RefuseText, TakeUrl}`. Its link function records what it receives in `gHanded`, but its clipboard function only returns "clipboard owned by another program". `RefuseText` does not even name its parameter, so the text it receives is dropped. The tests can therefore tell that a refusal is reported, but they cannot tell what the desktop was given. The ordinary case, in which the desktop accepts the text, has no fake that could demonstrate it.

That matters because `Clipboard::SetText` promises to return true when the text reached the desktop's clipboard or, without a desktop, was kept. Only the second half of that promise is exercised with a true result, by the "no desktop" call after `SetCurrent(nullptr)`. If `SetText` shortened the text, or passed on the previous text instead of the new one, `RefuseText` would answer in the same way and the checks around it would still hold. A recording fake is needed to catch such a mistake.

The natural shape is a counterpart to `TakeUrl`: a function `TakeText` that appends its argument to a vector `gCopied` and returns nullptr, which is how a desktop function reports success. I prefer this to making `RefuseText` switchable through a flag, because a flag would be one more piece of static state to reset between tests, and `RefuseText` would no longer do what its name says. With separate functions, each test states in its `DesktopServices` initialiser which kind of desktop it runs against. The comment above `gHanded` describes a single desktop that refuses the clipboard, so it has to change to cover both.

The first new test sets "code 5678" and then "line one\n\tline two". With `RefuseText` installed, both calls would return false and neither text would be recorded anywhere on the desktop side. With `TakeText` installed, both calls return true, `gCopied` holds exactly those two strings in that order, and `lastText()` returns the second one. The second string is chosen deliberately: it contains spaces, a line break and a tab, which `UrlOpener` refuses in an address. Text for the clipboard has no such rule, and the test would expose a link check applied to it by mistake. The same test also checks that `gHanded` stays empty, so a mix-up of the two function pointers would show up as well.

The second new test covers withdrawal. The window takes its services back when it closes, and a text set afterwards must not go to a desktop that is gone. The existing "no desktop" call hints at this, since `RefuseText` would have made it return false, but an accepting desktop would return true whether or not it was still in use. So the test sets "before closing", withdraws the desktop, and sets "after closing". Both calls return true, `gCopied` contains only "before closing", and `lastText()` is "after closing". The existing test also gains a check that `lastText()` is "no desktop" after its final call, because a true result alone does not show that the text replaced "code 1234".

Some care is needed with state. `gCopied` outlives a test just as `gHanded` does, so each new test clears it before setting any text, and the first one clears `gHanded` too because it asserts that the vector is empty. The desktop is a local whose address goes to `SetCurrent`, so each test withdraws it before returning and uses only `EXPECT` checks, which do not leave the test early. The comparison with two strings also needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma.

I keep the new tests in the `UrlOpener` suite, next to the existing clipboard checks that share the same fakes, and add a sentence on copied text to the opening comment. I leave out a desktop that refuses a link: the description of `Open` does not say plainly what it returns in that case, so that expectation would have to be checked first. Everything asserted here follows from the documented behaviour of `Clipboard` and `DesktopServices`, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Links open only as https: pages or mailto: letters, and only as one plain address.
+// Copied text goes to the desktop's clipboard as it is, and the last one is kept for the run.
 #include "engine/platform/url_opener.h"
 
 #include "engine/platform/clipboard.h"
@@ -31,8 +32,10 @@
     EXPECT_EQ(engine::UrlOpener::opened(), std::vector<std::string>{"https://kestrune.example/videos"});
 }
 
-// A desktop that takes links and refuses the clipboard, as a window's would on a bad day.
+// The functions two desktops are made of: both take links, one refuses the clipboard, as a
+// window's would on a bad day, and the other takes text too. What is taken is noted in order.
 std::vector<std::string> gHanded;
+std::vector<std::string> gCopied;
 // A desktop function answers nullptr for success and a message for failure, so this one accepts
 // every link and RefuseText below refuses every text.
 const char* TakeUrl(const std::string& url) {
@@ -41,6 +44,10 @@
 }
 const char* RefuseText(const std::string&) {
     return "clipboard owned by another program";
+}
+const char* TakeText(const std::string& text) {
+    gCopied.push_back(text);
+    return nullptr;
 }
 
 TEST(UrlOpener, WithADesktopAcceptedLinksGoToItAndARefusedClipboardIsReported) {
@@ -57,6 +64,33 @@
     EXPECT_EQ(gHanded, std::vector<std::string>{"mailto:support@kestrune.example"});
     EXPECT_EQ(engine::Clipboard::lastText(), "code 1234");  // still kept for the run
     EXPECT_TRUE(engine::Clipboard::SetText("no desktop"));
+    EXPECT_EQ(engine::Clipboard::lastText(), "no desktop");
+}
+
+// The rules for links are not rules for text: spaces, tabs and line breaks are copied as they are.
+TEST(UrlOpener, WithADesktopThatTakesTextEachTextReachesItUnchangedAndInOrder) {
+    const engine::DesktopServices desktop{TakeText, TakeUrl};
+    engine::DesktopServices::SetCurrent(&desktop);
+    gCopied.clear();
+    gHanded.clear();
+    EXPECT_TRUE(engine::Clipboard::SetText("code 5678"));
+    EXPECT_TRUE(engine::Clipboard::SetText("line one\n\tline two"));
+    engine::DesktopServices::SetCurrent(nullptr);
+    EXPECT_EQ(gCopied, (std::vector<std::string>{"code 5678", "line one\n\tline two"}));
+    EXPECT_TRUE(gHanded.empty());  // copied text is not opened as a link
+    EXPECT_EQ(engine::Clipboard::lastText(), "line one\n\tline two");
+}
+
+// A closing window withdraws its desktop; text set after that is kept but no longer handed over.
+TEST(UrlOpener, AfterADesktopIsWithdrawnTextIsKeptWithoutReachingIt) {
+    const engine::DesktopServices desktop{TakeText, TakeUrl};
+    engine::DesktopServices::SetCurrent(&desktop);
+    gCopied.clear();
+    EXPECT_TRUE(engine::Clipboard::SetText("before closing"));
+    engine::DesktopServices::SetCurrent(nullptr);
+    EXPECT_TRUE(engine::Clipboard::SetText("after closing"));
+    EXPECT_EQ(gCopied, std::vector<std::string>{"before closing"});
+    EXPECT_EQ(engine::Clipboard::lastText(), "after closing");
 }
 
 }  // namespace
